picturegen can only write its pictures. The files it makes are what the program is built from, yet nobody can ask whether those below a directory still match the drawings without overwriting them. Let `picturegen --check <output-dir>` answer that: it writes nothing, names each file that is missing or differs on stderr, and exits with 0 when all match and 1 otherwise. `--check` without a directory is a usage error. A plain `picturegen <output-dir>` keeps writing the same files, except that when a set has too many colours for its palette, nothing is written at all.

Today the program accepts exactly one argument, the output directory, and everything it computes goes straight into `write`. The comment at the top says the results are the files the program is built from, so they live next to the sources and can fall behind the drawings. The obvious way to find out is to regenerate over them and look at what changed, which is awkward for a person and worse for an automated build that should leave its tree alone.

The obstacle is how `main` is arranged. Encoding and writing are fused in one long `ok = ok && write(...)` chain, so there is no point at which the complete set of paths and bytes exists. A check mode needs exactly that set. I could put a flag into `write` and let it compare instead, but the `&&` chain stops at the first failure, and a check that names one stale file per run is tedious to use. A function called `write` that sometimes does not write would also be misleading.

So I gather the output first. A small `OutputFile` struct holds a path relative to the output directory and the bytes, `main` fills a vector of them, and the last line hands the vector to either `writeAll` or `checkAll`. Both modes then work from the same list, so a picture file added later is covered by the check without anyone having to remember it. The cost is that all the encoded files are in memory at once, which should be acceptable for small picture strips, an icon and one contact sheet.

Gathering first also removes an existing weakness. At present the 16 px bitmap and its mask are written as soon as their turn in the loop comes, and a later set with more than 255 colours makes `main` return 1 from inside that loop. Since the sizes are listed smallest first, the directory is then left with new 16 px files beside old larger strips. With the list completed before the first write, that early return happens while the disk is still untouched. The message and the exit code of that case stay as they are.

Writing otherwise behaves as before. `writeAll` goes through the files in the order in which the chain named them, stops at the first one that fails, prints the same "cannot write below" text and leads to exit code 1. I leave `write` itself alone, including the creation of the parent directories, because the check never calls it and therefore creates no directories either.

For the comparison I want a missing file, an unreadable file, a shorter file and a longer file all to count as different, without a special case for each. `holds` makes a buffer one byte larger than the expected content, reads into it and shrinks it to `gcount()`. If 1000 bytes are expected and the file has 1000, the buffer ends up with 1000 bytes and the vectors compare by content. If the file has 1001 or more, the buffer keeps 1001 bytes and the sizes differ. A truncated file gives its shorter length, and one that does not open gives 0. Comparing the first 1000 bytes alone would let trailing rubbish pass.

A byte comparison is only useful if the same drawings always give the same bytes. `paintSmall` takes an index and a size, `paintLarge` only an index, and the encoders take just images, so this is probably true throughout. It still has to be checked that none of them reads a clock or anything else that varies. I prefer exact bytes to comparing decoded pixels, because decoding would need readers for three formats, and a change in an encoder should show up as well.

The arguments need some care. `picturegen --check .` has an `argc` of 3, which today prints the usage line and returns 2; now it compares the files below the current directory. `picturegen --check` on its own has an `argc` of 2, so today it takes `--check` as the directory and writes everything below a folder of that name. Once the word is an option, that would be a nasty result of forgetting the directory, so it becomes a usage error with exit code 2. Anyone who really wants such a folder can pass `./--check`.

The flag is recognised only as the first argument, so `picturegen . --check` still gets the usage line. The directory is `argv[argc - 1]` in both accepted forms. The one new include is `<string_view>`, for comparing `argv[1]` by content. The usage text and the comment at the top both have to mention the option.

In check mode each mismatch gets its own line with the full path, saying that the file is missing or out of date. I do not separate the two cases, because the remedy is the same: run the program without the option. A palette overflow in check mode also exits with 1, which is right, since the expected files cannot even be made.

A test should write into an empty directory and expect `--check` on it to return 0. It should then append a byte to one file and delete another, expect exit code 1 with both paths on stderr, and confirm that the check neither restored the deleted file nor altered the changed one. A last case should run `--check` alone and expect 2 and no new folder.

@@ -1,6 +1,8 @@
 // picturegen: paints Grinlet's emoticon pictures and its icon from simple shapes and writes them
 // as the files the program is built from, plus a contact sheet for people to look at.
-//   Usage: picturegen <output-dir>
+//   Usage: picturegen [--check] <output-dir>
+//   With --check it writes nothing: it compares the files below <output-dir> with what it would write,
+//          names each one that is missing or differs, and exits with 1 if there is any.
 //   Writes, below <output-dir>: resources/ImgList.bmp and ImgListMask.bmp (the small set at 16 px),
 //          ImgListN.png (the small set at each larger size N of resources/PictureSizes.cmake, one strip each),
 //          ImgListEmoji.png (the large set), Grinlet.ico, and docs/contact-sheet.png.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Bmp.h"
@@ -46,14 +49,51 @@
     return static_cast<bool>(file);
 }
 
+// A file picturegen makes: its place below the output directory, and its content.
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+bool writeAll(const std::filesystem::path& out, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!write(out / file.path, file.bytes)) {
+            std::fprintf(stderr, "picturegen: cannot write below %s\n", out.string().c_str());
+            return false;
+        }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that is missing or cannot be read does not.
+bool holds(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);  // room for one byte more, so that a longer file differs
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == bytes;
+}
+
+// Names every file that is missing below `out` or differs, not just the first; writes nothing.
+bool checkAll(const std::filesystem::path& out, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        const std::filesystem::path path = out / file.path;
+        if (holds(path, file.bytes)) continue;
+        std::fprintf(stderr, "picturegen: %s is missing or out of date\n", path.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <output-dir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] <output-dir>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::vector<SmallSet> small;
     for (int size : SmallSizes) {
         SmallSet set{size, {}};
@@ -75,12 +115,15 @@
         iconImages.push_back(pngIconImage(softIcons.back().image));
     }
 
-    bool ok = true;
+    // Every file is made before the first is written, so a set that does not fit its palette leaves
+    // the output directory as it was.
+    const std::filesystem::path resources = "resources";
+    std::vector<OutputFile> files;
     for (const SmallSet& set : small) {
         const Image colours = strip(set.pictures);
         if (set.size == 16) {
-            ok = ok && write(out / "resources" / set.colourFile(), bmp24(colours)) &&
-                 write(out / "resources" / "ImgListMask.bmp", bmpMask(colours));
+            files.push_back({resources / set.colourFile(), bmp24(colours)});
+            files.push_back({resources / "ImgListMask.bmp", bmpMask(colours)});
             continue;
         }
         // The larger sizes fit a palette of their own colours, with one entry for the transparent pixels.
@@ -89,12 +132,12 @@
             std::fprintf(stderr, "picturegen: the %d px pictures use more than 255 colours\n", set.size);
             return 1;
         }
-        ok = ok && write(out / "resources" / set.colourFile(), *file);
+        files.push_back({resources / set.colourFile(), *file});
     }
     // The large set has too many colours for a palette: 24-bit truecolour, opaque.
-    ok = ok && write(out / "resources" / "ImgListEmoji.png", pngFile(strip(large))) &&
-         write(out / "resources" / "Grinlet.ico", icoFile(iconImages)) &&
-         write(out / "docs" / "contact-sheet.png", pngFile(contactSheet(small, large, sixteenColourIcons, softIcons)));
-    if (!ok) std::fprintf(stderr, "picturegen: cannot write below %s\n", out.string().c_str());
-    return ok ? 0 : 1;
+    files.push_back({resources / "ImgListEmoji.png", pngFile(strip(large))});
+    files.push_back({resources / "Grinlet.ico", icoFile(iconImages)});
+    files.push_back({std::filesystem::path("docs") / "contact-sheet.png",
+                     pngFile(contactSheet(small, large, sixteenColourIcons, softIcons))});
+    return (check ? checkAll(out, files) : writeAll(out, files)) ? 0 : 1;
 }
